The gameplay benchmark reports how fast the minute itself runs, but not how long creating the session and reaching the gameplay scene takes. A scenario test that plays there pays for that too, so the benchmark should also report the average setup time, without changing the existing figures.

Each iteration creates a temporary directory and session options before the measured minute, and the only figures kept are `SetIterationTime(elapsed.count())` and the running sum `measured`. The time between the top of the loop body and the start of the minute is therefore dropped. Since the header comment judges whether scenario tests stay cheap, this is a gap: if setup became ten times slower, `x_real_time` would not show it.

I record a time point as the first statement of the loop body and subtract it from `start`, the time point at which the timed minute begins. Reusing `start` means the two intervals meet exactly, with no second clock reading between them. The temporary directory belongs inside the interval, because headless runs without a data directory of their own create one as well. Adding the setup to the iteration time would be simpler, but it would change the benchmark's main result and make old and new numbers incomparable. A separate benchmark for setup would have to repeat the same preparation. A counter named `setup_ms` avoids both problems.

Suppose two iterations take 0.5 s each for the minute, with setups of 0.08 s and 0.12 s. The present lines give `x_real_time` = 60 * 2 / 1.0 = 120 and say nothing about the setups. The new lines still give 120, and `setup_ms` = 1000 * 0.2 / 2 = 100. I sum the setup next to `measured`, so both sums cover the same completed iterations. An iteration that fails and leaves the loop early adds to neither. Both counters sit behind the `measured > 0.0` check, so a run that fails in its first iteration reports neither of them.

The header comment describes the counter, so it has to explain the new one too. A fixed limit on setup time would depend on the machine, so I set none. What is worth checking is that a successful run prints both counters and that `setup_ms` is positive.

@@ -1,7 +1,10 @@
 // One minute of game time in the gameplay scene, run headless by the
 // scenario runner at 60 frames a second. The counter `x_real_time` says how
 // many times faster than the clock on the wall that is; scenario tests stay
-// cheap only while it is well above 50 in a release build.
+// cheap only while it is well above 50 in a release build. The counter
+// `setup_ms` says how many milliseconds on the wall it takes, on average, to
+// make the session and reach the gameplay scene before that minute; the
+// benchmark's own time leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +43,9 @@
         "wait 60\n"
         "expect scene == Gameplay\n");
     double measured = 0.0;
+    double settingUp = 0.0;
     for (auto _ : state) {
+        const auto setupStart = std::chrono::steady_clock::now();
         platform::TemporaryDirectory data("stampede-bench");
         SessionOptions options;
         options.dataDirectory = data.path();
@@ -59,10 +64,15 @@
         }
         state.SetIterationTime(elapsed.count());
         measured += elapsed.count();
+        settingUp += std::chrono::duration<double>(start - setupStart).count();
     }
-    // Seconds of game time per second of wall time over all iterations.
-    if (measured > 0.0)
-        state.counters["x_real_time"] = 60.0 * static_cast<double>(state.iterations()) / measured;
+    if (measured > 0.0) {
+        const double iterations = static_cast<double>(state.iterations());
+        // Seconds of game time per second of wall time over all iterations.
+        state.counters["x_real_time"] = 60.0 * iterations / measured;
+        // Milliseconds of wall time before the minute, per iteration.
+        state.counters["setup_ms"] = 1000.0 * settingUp / iterations;
+    }
     engine::Logger::setStderrEnabled(true);
 }
 
